The benchmark for the local high-score table measures reading it, but never writing it. The table is written once while the store is filled, outside any timing. Each stored entry is enciphered and then committed to disk, so saving the table has costs that a read figure says nothing about. We want timings for writing the whole table, with and without the derived-key cache, and with the entries committed one by one or as a single group. A run whose changes do not reach the disk must report an error, not a flattering number. The existing read figures must keep their meaning.

The only code here that writes the table is the loop in the `Table` constructor. It stores a name, a score and a cid for each of the `kRows` rows, and it runs once as set-up, so its cost never appears in a result. The registered benchmark, `BM_ReadLocalTable`, covers reads alone, and the comment at the top of the file describes nothing else.

That leaves out a cost of a different nature. `PreferenceFile` serves reads from a copy in memory, whereas it commits each change before the call returns. Writing five rows of three entries is therefore fifteen separate commits, on top of enciphering fifteen keys and fifteen values. `EncryptedPrefs::Batch` exists to make such a group reach the disk as one. Without a write benchmark, nobody can tell from here how much of a save is key derivation and how much is committing.

I therefore want a second benchmark with two arguments, one for the key cache and one for the batch. Four combinations let each factor be read against the other, which a single argument would not allow. For example, grouping the commits may look unimportant while every key is derived afresh, yet dominate once the cache is on. I name the arguments `cached` and `batched`, so the result lines explain themselves and need no label.

The constructor loop already writes exactly the table I need, so I move it into `WriteLocalTable` and have the constructor call that with 0. A second copy of the loop inside the benchmark would be shorter to add, but the timed table and the prepared table could then drift apart. The function takes an `extra` that is added to every score, because writing identical text over and over could flatter the result if some layer ever skips unchanged values. With `extra` at 0, row 1 stores 980.5 and row 5 stores 940.5, the same as the present loop. With `extra` at 1 they become 981.5 and 941.5, which have the same number of digits, so the work per write stays comparable. The benchmark alternates between the two values and writes the table with 0 once more at the end. A read benchmark that runs afterwards, whatever the order, then finds the usual scores.

The clock matters as well. By default the library chooses its iteration count from CPU time, and a thread waiting for the disk uses little of that. The unbatched case could then run for far longer than intended, and its CPU column would hide the very wait I want to see. `UseRealTime` bases the run on elapsed time instead.

A store that cannot use its file falls back to memory without failing, and timing that would produce a fast and meaningless figure. I check `IsPersistent()` before anything else and report `Problem()` through `SkipWithError`, returning before the cache setting is touched. A write can also fail later, in which case the change stays in memory and is retried. After the loop I therefore check `UnsavedCount()` and report an error when it is not zero. That check has to come before the final restoring write, because a later change retries the pending ones and could hide the failure. It does not notice a failure that a later iteration has already repaired, which I accept, since checking in every iteration would add to the timed work.

For the cached case I write the table once before timing, so the first derivation falls outside the loop, and I turn the cache back on at the end as the read benchmark does. The batch is opened and committed inside the iteration, because the commit is part of what is being measured.

No separate test seems necessary for a benchmark. What should be confirmed by running it is that all four combinations appear without an error, and that the read benchmark still works when it runs after the write one. The comment at the top also has to describe both halves, since it would otherwise claim that the file only reads.

@@ -1,5 +1,6 @@
-// Reading the five-row local high-score table through the enciphered store, with and without the
-// derived-key cache: each row is a has-key test plus three reads, seven key derivations uncached.
+// Reading and writing the five-row local high-score table through the enciphered store, with and
+// without the derived-key cache. Reading: each row is a has-key test plus three reads, seven key
+// derivations uncached. Writing: each row is three sets, committed one by one or as one batch.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +17,17 @@
 
 constexpr int kRows = 5;
 
+// The local table's write: name, score and cid of each row. `extra` is added to every score, so
+// that consecutive writes can store different values.
+void WriteLocalTable(int extra) {
+  for (int i = 1; i <= kRows; ++i) {
+    std::string row = "HighScore" + std::to_string(i);
+    EncryptedPrefs::SetString(row + "name", "Player " + std::to_string(i));
+    EncryptedPrefs::SetFloat(row + "score", 990.5f - 10 * i + extra);
+    EncryptedPrefs::SetString(row + "cid", "0123456789abcdef0123456789abcdef");
+  }
+}
+
 // One store for the whole run, filled as the game would after five finished games.
 struct Table {
   std::filesystem::path dir;
@@ -25,12 +37,7 @@
     engine::PreferenceStore::Open(dir / "prefs.sqlite3");
     BaseService::Utils::Culture::SetCurrent("en-US");
     EncryptedPrefs::Initialize("MilkingMeadow", "PailSalt2026");
-    for (int i = 1; i <= kRows; ++i) {
-      std::string row = "HighScore" + std::to_string(i);
-      EncryptedPrefs::SetString(row + "name", "Player " + std::to_string(i));
-      EncryptedPrefs::SetFloat(row + "score", 990.5f - 10 * i);
-      EncryptedPrefs::SetString(row + "cid", "0123456789abcdef0123456789abcdef");
-    }
+    WriteLocalTable(0);
   }
   ~Table() {
     engine::PreferenceStore::Close();
@@ -69,4 +76,43 @@
 }
 BENCHMARK(BM_ReadLocalTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteLocalTable(benchmark::State& state) {
+  TheTable();
+  if (!engine::PreferenceStore::IsPersistent()) {  // memory only: there is no commit to time
+    state.SkipWithError(engine::PreferenceStore::Problem().c_str());
+    return;
+  }
+  bool cached = state.range(0) != 0;
+  bool batched = state.range(1) != 0;
+  EncryptedPrefs::SetKeyCacheEnabled(cached);
+  if (cached) WriteLocalTable(0);  // warm, as for reading
+  int extra = 0;
+  for (auto _ : state) {
+    extra = 1 - extra;
+    if (batched) {
+      EncryptedPrefs::Batch batch;
+      WriteLocalTable(extra);
+      batch.Commit();
+    } else {
+      WriteLocalTable(extra);
+    }
+  }
+  // Checked before the next write, which would retry whatever is pending.
+  if (engine::PreferenceStore::UnsavedCount() != 0) {
+    state.SkipWithError("some changes did not reach the disk");
+  }
+  WriteLocalTable(0);  // the scores the table was filled with
+  state.counters["rows"] = kRows;
+  EncryptedPrefs::SetKeyCacheEnabled(true);
+}
+// Real time: most of a commit may be spent waiting for the disk, which CPU time leaves out.
+BENCHMARK(BM_WriteLocalTable)
+    ->ArgNames({"cached", "batched"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
